The directory search tests compare names, order and codes, but they never look at the attributes that a search reports for an entry. A search that returned SUBDIR without its directory bit, or a hidden file without its hidden bit, would pass. Please make the tests state which returned entries are directories and which are hidden, for entries from the real folder as well as for stats given with the names. Also pin that an entry keeps its recorded size and stays a plain file when a directory takes its name during the search.

The helper `Names` drains a search into one string, but it appends only `rec.name`. `SearchRec` also carries `attr`, documented as part of the entry found by the last successful step, and no check reads it. The attribute argument of each table row therefore tests only which entries are admitted. What the search then says about those entries goes unchecked, although that is how a caller tells a directory from a file.

The row for `*.*` with `kAttrDirectory` shows the gap. Today it expects `ALPHA.TXT LONGFI~1.TXT README SUB.DIR SUBDIR ZETA.TXT`. If the search admitted both directories but left `rec.attr` at 0, the string would be exactly the same. With the attribute included, the expectation becomes `ALPHA.TXT LONGFI~1.TXT README SUB.DIR:D SUBDIR:D ZETA.TXT`, and a lost directory bit fails the row. In the same way, `.hidden` with `kAttrAnyFile` expects `HIDDEN~1` today and `HIDDEN~1:H` afterwards.

I put this into `Names` itself instead of writing a second helper or a separate attribute test. Every row that goes through the helper then becomes stricter at once: a directory bit or hidden bit on an entry that should have neither also shows up as an unexpected suffix. A separate test would cover only the entries I thought to list. The suffixes begin with a colon because a colon separates the drive in a DOS path, so it cannot be mistaken for part of a name. The spaces between entries and the `#` before a code keep their meaning.

I limit the suffixes to the directory and hidden bits. Both follow from what the tests already set up: `SUB.DIR` and `subdir` are created as directories, and `.hidden` appears only when hidden entries are admitted. Comparing the whole `attr` byte would also tie the rows to the archive and read-only bits, and those probably depend on the host and on file permissions. I would have to check that first, and it is not needed to close this gap.

The table also lacks some combinations that matter once attributes are visible. No row admits hidden files and directories together, so I add `*.*` with `kAttrAnyFile | kAttrDirectory`, which has to show both suffixes in one ordered result. The mask `subdir` is tried only with `kAttrAnyFile`, where it gives `#18`. With `kAttrDirectory` the same mask should give `SUBDIR:D`, which shows that the refusal comes from the attribute and not from the lookup. The mask `S*.*` does the same for a wildcard that matches only the two directories.

The snapshot test steps `SearchRec` by hand, so it does not benefit from the helper. It removes `b.txt` between the two steps, which shows that the name survives. It does not show whether the other fields come from the snapshot. If a directory called `b.txt` is created in its place, a search that asked the host again would find a directory, while the snapshot still holds a plain file. I therefore check that the directory bit is clear. I also check that `rec.size` is 0, because the previous step left 5 there and a stale value would otherwise go unnoticed.

The test with stats supplied by `list_names` needs its own directory, because that path takes its facts from `HostStat` and currently marks every entry as regular. I create `logs`, set `is_dir` for it and make `is_regular` the opposite. `*.*` with `kAttrDirectory` should then give `LOGS:D PROFIL~1`, and adding the directory bit to `kAttrAnyFile` should give `LOGS:D PROFIL~1 SECRET.TXT:H`. The existing search with `kAttrAnyFile` alone must still leave `logs` out, and it now also confirms that `SECRET.TXT` is reported as hidden while `PROFIL~1` is not.

The comments need to follow. The one above `Names` speaks only of names, and the opening comment lists names, order and codes as what is compared, so both should mention the two attributes. The search itself does not change, and no existing expectation becomes weaker: the affected strings keep their names and order and gain only the suffixes.

@@ -1,9 +1,9 @@
 /*
- * Runs the DOS directory search on real files in a scratch folder and compares names, order and
- * codes. A helper drains a whole search into one string, so that a table row can state the full
- * result; the snapshot test instead steps FindFirst and FindNext by hand on one SearchRec, which
- * carries the results between the calls. The last two tests replace host calls to supply stats or
- * failures.
+ * Runs the DOS directory search on real files in a scratch folder and compares names, order, codes
+ * and the hidden and directory attributes. A helper drains a whole search into one string, so that
+ * a table row can state the full result; the snapshot test instead steps FindFirst and FindNext by
+ * hand on one SearchRec, which carries the results between the calls. The last two tests replace
+ * host calls to supply stats or failures.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 
 class SearchTest : public testing::ScratchDirTest {
  protected:
-  // Every name the search returns, in order, or the failure code.
+  // Every entry the search returns, in order, or the failure code. After a name, ":D" says that
+  // the search reports a directory and ":H" that it reports a hidden entry; no DOS name holds a
+  // colon.
   std::string Names(std::string_view pattern, std::uint8_t attr) {
     SearchRec rec;
     int code = FindFirst(pattern, attr, rec);
@@ -28,6 +30,8 @@
     while (code == 0) {
       if (!names.empty()) names += ' ';
       names += rec.name;
+      if ((rec.attr & kAttrDirectory) != 0) names += ":D";
+      if ((rec.attr & kAttrHidden) != 0) names += ":H";
       code = FindNext(rec);
     }
     EXPECT_EQ(code, kNoMoreFiles);
@@ -51,18 +55,22 @@
     std::uint8_t attr;
     const char* expected;
   } cases[] = {
-      {"*.*", kAttrAnyFile, "ALPHA.TXT HIDDEN~1 LONGFI~1.TXT README ZETA.TXT"},
+      {"*.*", kAttrAnyFile, "ALPHA.TXT HIDDEN~1:H LONGFI~1.TXT README ZETA.TXT"},
       {"*.*", kAttrArchive, "ALPHA.TXT LONGFI~1.TXT README ZETA.TXT"},
-      {"*", kAttrAnyFile, "HIDDEN~1 README"},
+      {"*", kAttrAnyFile, "HIDDEN~1:H README"},
       {"*.", kAttrArchive, "README"},
       {"*.txt", kAttrArchive, "ALPHA.TXT LONGFI~1.TXT ZETA.TXT"},
       {"?ETA.TXT", kAttrArchive, "ZETA.TXT"},
-      {"*.*", kAttrDirectory, "ALPHA.TXT LONGFI~1.TXT README SUB.DIR SUBDIR ZETA.TXT"},
+      {"*.*", kAttrDirectory, "ALPHA.TXT LONGFI~1.TXT README SUB.DIR:D SUBDIR:D ZETA.TXT"},
+      {"*.*", kAttrAnyFile | kAttrDirectory,
+       "ALPHA.TXT HIDDEN~1:H LONGFI~1.TXT README SUB.DIR:D SUBDIR:D ZETA.TXT"},
+      {"S*.*", kAttrDirectory, "SUB.DIR:D SUBDIR:D"},
       {"longfilename.txt", kAttrArchive, "LONGFI~1.TXT"},
       {"LONGFI~1.TXT", kAttrArchive, "LONGFI~1.TXT"},
       {".hidden", kAttrArchive, "#18"},
-      {".hidden", kAttrAnyFile, "HIDDEN~1"},
+      {".hidden", kAttrAnyFile, "HIDDEN~1:H"},
       {"subdir", kAttrAnyFile, "#18"},
+      {"subdir", kAttrDirectory, "SUBDIR:D"},
       {"*.*", kAttrVolumeId, "#18"},
       {"nul", kAttrAnyFile, "#18"},
       {"", kAttrAnyFile, "#18"},
@@ -83,8 +91,12 @@
   EXPECT_EQ(rec.size, 5u);
   WriteBytes("c.txt", "new");
   std::filesystem::remove("b.txt");
+  // A directory now has the name, but the search still tells of the empty file it saw.
+  std::filesystem::create_directory("b.txt");
   ASSERT_EQ(FindNext(rec), 0);
   EXPECT_EQ(rec.name, "B.TXT");
+  EXPECT_EQ(rec.size, 0u);
+  EXPECT_EQ(rec.attr & kAttrDirectory, 0);
   EXPECT_EQ(FindNext(rec), kNoMoreFiles);
   // The call before cleared the snapshot and set next to 0; 0 >= 0 still holds, so the end can be
   // asked for repeatedly.
@@ -116,19 +128,23 @@
 TEST_F(SearchTest, StatsGivenWithTheNamesDecideWhatIsHidden) {
   WriteBytes(".profile", "");
   WriteBytes("secret.txt", "");
+  std::filesystem::create_directory("logs");
   Host().list_names = [](const std::string& path, HostNames* out) {
     const int code = DefaultHostCalls().list_names(path, out);
     // A filled stat list makes FindFirst use FindMatching, not FindExamined, and KindAttributes
     // then takes the hidden bit from here instead of from the leading dot.
     out->stat.assign(out->size(), HostStat());
     for (std::size_t i = 0; i < out->size(); ++i) {
-      out->stat[i].is_regular = true;
+      out->stat[i].is_dir = out->name(i) == "logs";
+      out->stat[i].is_regular = !out->stat[i].is_dir;
       out->stat[i].hidden = out->name(i) == "secret.txt";
     }
     return code;
   };
   EXPECT_EQ(Names("*.*", kAttrArchive), "PROFIL~1");
-  EXPECT_EQ(Names("*.*", kAttrAnyFile), "PROFIL~1 SECRET.TXT");
+  EXPECT_EQ(Names("*.*", kAttrAnyFile), "PROFIL~1 SECRET.TXT:H");
+  EXPECT_EQ(Names("*.*", kAttrDirectory), "LOGS:D PROFIL~1");
+  EXPECT_EQ(Names("*.*", kAttrAnyFile | kAttrDirectory), "LOGS:D PROFIL~1 SECRET.TXT:H");
 }
 
 TEST_F(SearchTest, AFolderThatCannotBeReadFailsTheSearch) {
